The setter tests barely look at the object a setter hands to its target. For filters and readers they can tell only whether some object arrived, and for media infos, raw filters and private data the pointer is not recorded. A setter that passed on the wrong pointer with the right identifier and role would go unnoticed. Please have the tests confirm that the filter, writer, reader, image reader, raw filter, media info and private data received are the very ones given, and that a null filter or media info arrives as null. Existing checks must stay at least as strict.

Recorder stands in for the target of a setter call and copies parts of the delivered value record into its own members, which the tests then compare. For ids 1 and 2 and for ids 3 and 4 it keeps the role, but it reduces the shared pointer in the record to had_object, a bool that says only that the pointer is not null. For ids 5, 7 and 8 it keeps the source, the length or the role, and it ignores the pointer that sits beside that number.

The gap therefore comes from what Recorder stores, and a test cannot make up for it. No test can ask which filter, which info or which buffer arrived, because that information is gone once set_property returns. Delivering an object to a component is the main purpose of these setters, and the role is only its label, so the more important half of each record is the half that is checked least.

Private data shows this with concrete values. With a four-byte array, set_private_data(&r, data, 4) returns 42 and Recorder ends with length 4. If the setter delivered data + 1, or a null pointer, with the same length, the present checks on the answer and on r.length would still hold. Once the pointer is kept, r.data must equal the address of the array, so either mistake fails the test.

The raw filter behaves the same way. After set_raw_filter(&r, filter.get(), 128), the present case 8 leaves role at 128 and says nothing about the filter. With the pointer recorded, r.filter must equal filter.get(). For the reader, had_object is true for any live reader, whereas a comparison with reader.get() accepts only the one that was passed.

My approach is to let Recorder keep the pointers themselves, as it already does for id 20, where it stores p->value in pool. I prefer one typed member per kind of object to a single untyped pointer. With a const void* for everything, a comparison would depend on which base class the address was converted from. With orvex_filter*, orvex_reader* and orvex_media_info*, the compiler converts the test's own pointer to the same base before comparing. Private data has no class, so its member stays const void*, which is also the type the record declares.

Raw pointers are enough, and shared pointers in Recorder would do harm. The existing reader test expects use_count() to be 1 after the call, which shows that the record's copy has been released. If Recorder held a shared_ptr, it would raise that count and break the check. The tests own their objects for longer than they look at the recorded pointers, and the pointers are only compared, never dereferenced.

Ids 1, 2 and 8 can share the filter member, since all three carry an orvex_filter. That sharing creates a risk, because a value left over from an earlier call could satisfy a later check. The new test avoids this by changing the object at every step: first a filter, then a different object as the writer, then null, then the first filter again through set_raw_filter. Each comparison can hold only if the latest call stored the pointer.

The null case deserves its own check because it is a legitimate call: the interface accepts an empty shared_ptr, and clearing a filter is probably done that way. After the writer has been recorded, set_filter(&r, nullptr, 64) has to leave r.filter null. The same goes for set_info, where a null info follows a real one. Storing the pointer unconditionally in Recorder is what makes this work, so I do not guard the assignment.

had_object becomes redundant once the pointers are kept, so I drop it. Its one use, EXPECT_TRUE(r.had_object) after set_reader, becomes a comparison with reader.get(). The test's reader is never null, so equality includes the old condition and adds identity to it. Keeping both would leave two members that describe the same fact.

The test needs real objects to pass. A reader is already available as DummyReader, but a filter and a media info are needed too, so I add two equally plain classes that implement the pure virtual functions of orvex_filter and orvex_media_info and return 0. They need no behaviour, because the setters are only supposed to carry them. The image reader gets its own DummyReader in the new test, where r.reader starts out null, so set_image_reader alone must fill it.

Ownership can be pinned down at little cost in the same place. set_filter and set_writer take their shared_ptr by value, exactly as set_reader does, so both objects should be back at a use_count() of 1 after the calls. I check this at the end of the filter steps, where a copy kept by any of them would show. The raw filter setter takes a plain pointer and cannot affect the count.

The opening comment says that Recorder keeps one field of the value, which stops being true, so it has to describe the number and the pointer instead. Nothing in the interface changes, and the new expectations rest on the record types it declares and on the setters building one record for each call. The setter implementations are still worth a quick look to confirm that none of them wraps the object it is given, but the record types make that unlikely. All the roles, lengths and answers of 42 that are checked today are still recorded and compared as before.

@@ -3,8 +3,8 @@
  * returns the target's own answer. It also checks that set_private_data, set_thread_pool and
  * set_pb_state return 5 without reaching a null target or unusable data. Finally it checks that
  * frame_index_of recovers the orvex_offset_reader pointer a media info stored with
- * store_frame_index. Recorder keeps the last id and one field of the value, so each setter call is
- * checked right after it.
+ * store_frame_index. Recorder keeps the last id, the number in the value and the pointer beside it,
+ * so each setter call is checked right after it.
  */
 #include "runtime/orvex.h"
 
@@ -25,18 +25,33 @@
         case 1: case 2: {
             auto* v = static_cast<orvex_filter_value*>(p->value);
             role = v->role;
-            had_object = v->filter != nullptr;
+            filter = v->filter.get();
             break;
         }
         case 3: case 4: {
             auto* v = static_cast<orvex_reader_value*>(p->value);
             role = v->role;
-            had_object = v->reader != nullptr;
-            break;
-        }
-        case 5: role = static_cast<orvex_info_value*>(p->value)->source; break;
-        case 7: length = static_cast<orvex_private_data_value*>(p->value)->length; break;
-        case 8: role = static_cast<orvex_raw_filter_value*>(p->value)->role; break;
+            reader = v->reader.get();
+            break;
+        }
+        case 5: {
+            auto* v = static_cast<orvex_info_value*>(p->value);
+            role = v->source;
+            info = v->info;
+            break;
+        }
+        case 7: {
+            auto* v = static_cast<orvex_private_data_value*>(p->value);
+            length = v->length;
+            data = v->data;
+            break;
+        }
+        case 8: {
+            auto* v = static_cast<orvex_raw_filter_value*>(p->value);
+            role = v->role;
+            filter = v->filter;
+            break;
+        }
         case 9: role = static_cast<orvex_pb_state_value*>(p->value)->paused; break;
         case 20: pool = p->value; break;
         default: break;
@@ -50,7 +65,12 @@
     // delivery took place.
     uint32_t last_id = 0xFFFFFFFF;
     int role = -1;
-    bool had_object = false;
+    // The pointers delivered last, for comparison only: Recorder takes no share in the objects, so
+    // the tests can still check use_count.
+    orvex_filter* filter = nullptr;  // ids 1, 2 and 8
+    orvex_reader* reader = nullptr;  // ids 3 and 4
+    orvex_media_info* info = nullptr;
+    const void* data = nullptr;
     unsigned int length = 0;
     void* pool = nullptr;
 };
@@ -62,6 +82,26 @@
     int get_property(orvex_property*) override { return 0; }
     int seek(unsigned int, int) override { return 0; }
     std::shared_ptr<orvex_sample> read(unsigned int) override { return nullptr; }
+};
+
+class DummyFilter : public orvex_filter {
+public:
+    const char* name() override { return "dummy filter"; }
+    int set_property(const orvex_property*) override { return 0; }
+    int get_property(orvex_property*) override { return 0; }
+    int process(std::shared_ptr<orvex_sample>) override { return 0; }
+    int flush(int) override { return 0; }
+    int set_next_filter(orvex_filter*) override { return 0; }
+    int init() override { return 0; }
+};
+
+class DummyInfo : public orvex_media_info {
+public:
+    const char* name() override { return "dummy info"; }
+    int set_property(const orvex_property*) override { return 0; }
+    int get_property(orvex_property*) override { return 0; }
+    unsigned int tracks() override { return 0; }
+    int track_info(unsigned int, orvex_track_info*) override { return 0; }
 };
 
 TEST(Setters, DeliverIdentifierAndRole) {
@@ -71,7 +111,7 @@
     EXPECT_EQ(set_reader(&r, reader, 128, 1), 42);
     EXPECT_EQ(r.last_id, 3u);
     EXPECT_EQ(r.role, 129);  // source reader of a file-to-file job
-    EXPECT_TRUE(r.had_object);
+    EXPECT_EQ(r.reader, reader.get());
     EXPECT_EQ(reader.use_count(), 1) << "the record's copy is released when the call returns";
 
     EXPECT_EQ(set_image_reader(&r, reader, 128), 42);
@@ -94,6 +134,33 @@
     EXPECT_EQ(r.last_id, 0u);
 }
 
+TEST(Setters, DeliverTheObjectGiven) {
+    Recorder r;
+    auto filter = std::make_shared<DummyFilter>();
+    auto writer = std::make_shared<DummyFilter>();
+    // Each call passes another filter than the one before, so a pointer left over would show.
+    EXPECT_EQ(set_filter(&r, filter, 64), 42);
+    EXPECT_EQ(r.filter, filter.get());
+    EXPECT_EQ(set_writer(&r, writer, 128), 42);
+    EXPECT_EQ(r.filter, writer.get());
+    EXPECT_EQ(set_filter(&r, nullptr, 64), 42);
+    EXPECT_EQ(r.filter, nullptr);
+    EXPECT_EQ(set_raw_filter(&r, filter.get(), 128), 42);
+    EXPECT_EQ(r.filter, filter.get());
+    EXPECT_EQ(filter.use_count(), 1);
+    EXPECT_EQ(writer.use_count(), 1);
+
+    auto image_reader = std::make_shared<DummyReader>();
+    EXPECT_EQ(set_image_reader(&r, image_reader, 128), 42);
+    EXPECT_EQ(r.reader, image_reader.get());
+
+    DummyInfo info;
+    EXPECT_EQ(set_info(&r, &info, 1), 42);
+    EXPECT_EQ(r.info, &info);
+    EXPECT_EQ(set_info(&r, nullptr, 1), 42);
+    EXPECT_EQ(r.info, nullptr);
+}
+
 TEST(Setters, RefuseWithoutCallingTarget) {
     Recorder r;
     char data[4] = {};
@@ -105,6 +172,7 @@
     EXPECT_EQ(r.calls, 0);
     EXPECT_EQ(set_private_data(&r, data, 4), 42);
     EXPECT_EQ(r.length, 4u);
+    EXPECT_EQ(r.data, static_cast<const void*>(data));
     EXPECT_EQ(set_thread_pool(nullptr, data), 5);
     EXPECT_EQ(set_pb_state(nullptr, 0), 5);
 }
